A slot whose record was stored directly as a dictionary value, instead of as its keyed archive, reads as free today, so the identifier in it is ignored. Such a slot should give its record when the dictionary holds an identifier, so that apps sharing the slot agree on it.

`recordFromPasteboard` asks the pasteboard for the data under `kPasteboardType` and passes whatever it gets to `recordFromArchive`. For a value that is neither raw data nor text, `dataForPasteboardType` returns the value's binary property list. A record stored with `setValue` as a dictionary therefore arrives as property-list bytes that are not a keyed archive, and `recordFromArchive` answers an empty dictionary for those. `SharedUDIDComputation` takes the identifier from the record this function returns, so that identifier is lost.

I keep the archive as the first choice and look at the stored value only when the archive yields an empty record. `valueForPasteboardType` returns the value as stored, so `ifDictionary` tells a plain dictionary from raw data or text without parsing any bytes here. Checking the value first would be a mistake: a dictionary that is itself the archive's layout, with `$top` and `$objects`, can probably be decoded today through its property-list bytes, and it would then come back undecoded. The fallback also belongs here and not in `recordFromArchive`, because that function sees only bytes and its contract is to return an empty dictionary for anything but an archive.

Take a slot that holds the dictionary `{SharedUDID: "abc", SharedUDID_appUID: "app-1"}` as its value. The present lines return an empty dictionary, while the new ones return both entries. A slot with the plain dictionary `{color: "red"}` gives an empty dictionary in both cases, because `identifierOf` finds nothing in it. I require the identifier so that an unrelated dictionary does not make a slot look taken. The result is a copy, so callers can add entries to it.

A slot with no data under the type still returns before the second read, so only slots with undecodable data or an empty record cost one more read. If another process rewrites the slot between the two reads, the value is probably raw data by then and the slot reads as free for that call. A test should pin down the plain record, a dictionary without an identifier, a dictionary whose identifier is empty or a number, and an ordinary archived record. The opening comment also needs to mention the second form.

@@ -3,7 +3,8 @@
  * records start as three-entry dictionaries, and archives go to and from slot pasteboards under
  * one type and to the user defaults under one key. Reading is lenient, so an absent or malformed
  * value gives an empty dictionary or none rather than an error, and callers need only test for
- * emptiness.
+ * emptiness. A slot whose value is the record itself, a plain dictionary with an identifier, is
+ * read as well; records are still written to slots as archives.
  */
 #include "Libs/SharedUDID/SharedUDIDRecordCodec.h"
 
@@ -67,7 +68,18 @@
     // as free.
     if (!archive)
         return ns::Dictionary();
-    return recordFromArchive(*archive);
+    ns::Dictionary record = recordFromArchive(*archive);
+    if (!record.empty())
+        return record;
+    // A record set as the pasteboard's value without archiving it arrives above as a plain
+    // property list, which is no keyed archive, so the value is looked at as stored. It counts
+    // only with an identifier: any other dictionary still reads as a free slot.
+    const ns::Value value = pasteboard.valueForPasteboardType(kPasteboardType);
+    const ns::Dictionary* plainRecord = value.ifDictionary();
+    if (!plainRecord || !identifierOf(*plainRecord))
+        return ns::Dictionary();
+    // As with an archive, the copy belongs to the caller.
+    return plainRecord->copy();
 }
 
 void SharedUDIDRecordCodec::writeRecord(const ns::Dictionary& record, ui::Pasteboard& pasteboard)
